CString and CStringA promise the same searching, trimming, replacing, case-insensitive comparison and buffer calls, but each carries its own copy of the rules, and the copies have drifted apart. CStringA::CompareNoCase copies and lower-cases both texts before it compares anything. CStringA::Replace rewrites the string in place, shifting the rest of the text at each match whose replacement has a different length. The wide versions do neither.

Both types should follow one shared set of rules for these operations, and the narrow ones should work as economically as the wide ones. Results, counts and clamping must stay as they are today.

The two string types differ in their unit and in how they change case, and in little else. The start checks in Find, the -1 for nothing found, the trimming of a set, the left-to-right Replace and the three buffer calls all mean the same thing for bytes as for UTF-16 units. Yet each is spelled out twice, so a maintainer who adjusts a bound in one type has to remember the other.

The drift is already there. CString::CompareNoCase walks both texts, folds one unit from each and returns at the first difference. CStringA::CompareNoCase builds two CStringA copies, lower-cases both completely and only then calls Compare. For two long texts that differ in the first byte, it does all of that work to learn something the first byte already settles.

Replace has drifted further. The wide version leaves m_text alone while it searches, appends the kept pieces and the new text to a separate result, and swaps that in at the end. The narrow version calls m_text.replace for each match, so whenever the new text has a different length, everything after the match has to move. With many matches in a long text, that cost grows with the number of matches times the length.

I want one implementation of each rule, written as a template over the standard string, with the members of both types as thin calls into it. The file already points this way: Sub is such a template, and it serves Mid, Left and Right for both types. Extending that pattern keeps the public classes untouched, which matters because no declaration should have to change for this.

I considered two other routes. Making CStringA delegate to CString would send every byte through a code page conversion and back, which is slower and would fold letters that the narrow type deliberately leaves alone. A common base class would remove more text, but it would change the class declarations that the whole program compiles against. Templates in the anonymous namespace avoid both problems.

For Replace, I take the wide algorithm as the shared one. Take "a,b,c" with "," replaced by "; ". The present narrow code turns it into "a; b,c", resumes at index 3, finds the next comma at index 4 and ends with "a; b; c" and a count of 2. The new code finds the commas at 1 and 3 of the unchanged text, appends "a; " and "b; " and then "c", and gives the same text and the same count. The price is one separate result string even when both texts have equal length, and I accept that to have a single rule.

The overlap rule also holds. For "aaa" with "aa" replaced by "b", the first match is at 0, the search resumes at 2, nothing more is found and the remaining "a" is appended, which gives "ba" and 1. An empty text to replace still returns 0 at once, and a call that finds no match leaves the string as it was.

CompareNoCase needs the most care, because of the sign of char. The present narrow version ends in a comparison of standard strings, and that orders bytes as unsigned values. A plain a < b on char would, where char is signed, put byte 0xE9 before "z" and silently change the order. So the shared comparison asks the string's own traits for equality and order. Then 0xE9 against "z" still gives 1, and for char16_t the traits order is the same as the present a < b.

The rest of the comparison keeps its meaning. "abc" against "ABCD" matches over three units and then gives -1, because the shorter text sorts first. The case mapping is passed in as a function: FoldLower for wide text, and an ASCII-only mapping for narrow text. Byte 0xE9 and byte 0xC9, which are the two cases of one accented letter in Windows-1252, therefore stay different in CStringA, as they are now.

Trimming becomes two short functions, one for each end. For the front, erasing up to the first unit outside the set does the job: if every unit is in the set, the search gives npos and the whole text is erased. For the back, I erase from one past the last unit outside the set; when there is no such unit, npos plus one wraps to 0, which again clears the text. With an empty set the first and last units both count as outside it, so nothing is cut, exactly as the present InSet loops behave.

The narrow Trim can then drop its separate branch for text that is nothing but white space, because cutting the back already empties such a text. It uses the same characters as the wide default: space, tab, carriage return, newline, vertical tab and form feed. They need a narrow constant of their own, because the wide one has the wrong unit type.

The searches keep their two different start rules, and I want those kept apart deliberately. Looking for a single unit refuses a start equal to the length, since no unit is there, while looking for a text allows it. In a text of 5 units, a search for the empty text from 5 returns 5, a search for any single unit from 5 returns -1, and a start of 6 returns -1 for both. Program code tests FindOneOf against 0 and ReverseFind against a positive index, so the -1 result has to stay exactly as it is.

ReleaseBuffer can be put more simply without changing its outcome. With a negative length, the wanted length is the position of the first zero unit, and otherwise it is the given length; in both cases it is capped at the current size. If there is no zero unit, npos is capped to the size and the text stays whole. GetBuffer still only grows, and GetBufferSetLength still treats a negative length as 0.

A test should pin down the points where sharing could go wrong in the narrow type: 0xE9 against "z" giving 1, 0xE9 against 0xC9 not being equal, "abc" against "ABCD" giving -1, "aaa" becoming "ba" with a count of 1, a text of only white space trimmed to nothing, and searches from exactly the length. ReleaseBuffer deserves a case with a zero unit and one without. I expect the existing cases to pass unchanged, since no result is meant to move.

@@ -4,7 +4,8 @@
  * rather than throwing, and searches return -1 when nothing is found. CString changes case one
  * code unit at a time through FoldLower and FoldUpper, which use fixed locale tables, while
  * CStringA changes only ASCII letters. Conversions between the two go through the code page
- * helpers.
+ * helpers. Searching, trimming, replacing, comparing without case and the buffer calls are written
+ * once, as templates over the standard string, and both types use them.
  */
 #include "platform/core/CString.h"
 
@@ -19,6 +20,8 @@
 
 // The whitespace Trim, TrimLeft and TrimRight remove when given no set.
 constexpr char16_t kWhiteSpace[] = u" \t\r\n\v\f";
+// The same characters as bytes, for CStringA.
+constexpr char kWhiteSpaceA[] = " \t\r\n\v\f";
 
 // The simple case mapping comes from the C.UTF-8 locale's tables, fixed for the whole process, so
 // that it does not follow LC_CTYPE of the environment.
@@ -31,10 +34,11 @@
   return locale;
 }
 
-// With an empty set nothing is in it, so trimming by an empty set removes nothing.
-bool InSet(char16_t ch, std::u16string_view set) { return set.find(ch) != std::u16string_view::npos; }
-
-std::u16string_view ViewOf(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+// A null text gives an empty view.
+template <class Ch>
+std::basic_string_view<Ch> ViewOf(const Ch* text) {
+  return text ? std::basic_string_view<Ch>(text) : std::basic_string_view<Ch>();
+}
 
 // Turns any comparison result into -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -47,6 +51,111 @@
   first = std::clamp(first, 0, length);
   count = std::clamp(count, 0, length - first);
   return text.substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// The helpers from here on hold the rules that both string types share. S is the standard string
+// behind either type, and TextView<S> is a view of the same units.
+template <class S>
+using TextView = std::basic_string_view<typename S::value_type>;
+
+// Turns a search result into an index, -1 when nothing was found.
+int IndexOf(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// A start at the length finds nothing, since no unit is there.
+template <class S>
+int FindUnit(const S& text, typename S::value_type ch, int start) {
+  if (start < 0 || start >= static_cast<int>(text.size())) return -1;
+  return IndexOf(text.find(ch, static_cast<size_t>(start)));
+}
+
+// A start equal to the length is allowed here, so an empty text is found at the end.
+template <class S>
+int FindText(const S& text, TextView<S> sub, int start) {
+  if (start < 0 || start > static_cast<int>(text.size())) return -1;
+  return IndexOf(text.find(sub, static_cast<size_t>(start)));
+}
+
+// The case mapping of CStringA: only ASCII letters change, every other byte is kept.
+char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
+char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
+
+// Maps unit by unit, so the length never changes.
+template <class S, class Map>
+void MapUnits(S& text, Map map) {
+  for (auto& ch : text) ch = map(ch);
+}
+
+// Compares folded units one by one and copies neither text; if one text is a prefix of the other,
+// the shorter sorts first, so "abc" against "ABCD" gives -1.
+template <class S, class Fold>
+int CompareFolded(const S& text, TextView<S> other, Fold fold) {
+  using Traits = typename S::traits_type;
+  const size_t n = std::min(text.size(), other.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto a = fold(text[i]);
+    const auto b = fold(other[i]);
+    // The traits order char as unsigned, so bytes from 0x80 up sort after ASCII.
+    if (!Traits::eq(a, b)) return Traits::lt(a, b) ? -1 : 1;
+  }
+  return text.size() == other.size() ? 0 : (text.size() < other.size() ? -1 : 1);
+}
+
+// With an empty set nothing is in it, so trimming by an empty set removes nothing.
+template <class S>
+void CutFront(S& text, TextView<S> set) {
+  // When every unit is in the set the search gives npos, and the whole text is erased.
+  text.erase(0, text.find_first_not_of(set));
+}
+
+template <class S>
+void CutBack(S& text, TextView<S> set) {
+  // When every unit is in the set, npos + 1 wraps to 0, and the whole text is erased.
+  text.erase(text.find_last_not_of(set) + 1);
+}
+
+template <class S>
+int ReplaceAll(S& text, TextView<S> from, TextView<S> to) {
+  // An empty text to replace would match everywhere, so nothing is done and 0 returned.
+  if (from.empty()) return 0;
+  int count = 0;
+  S result;
+  size_t at = 0;
+  // Matches are found left to right without overlap, and the result is built apart so new text is
+  // never searched: "aaa" with "aa" to "b" gives "ba" and a count of 1.
+  for (size_t hit; (hit = text.find(from, at)) != S::npos; at = hit + from.size()) {
+    result.append(text, at, hit - at).append(to);
+    ++count;
+  }
+  // Without a match the string is left untouched.
+  if (count) {
+    result.append(text, at, S::npos);
+    text.swap(result);
+  }
+  return count;
+}
+
+// Grows with null units when needed but never shrinks; the pointer holds only until the string
+// next changes size.
+template <class S>
+typename S::value_type* GrowBuffer(S& text, int minLength) {
+  if (minLength > static_cast<int>(text.size())) text.resize(static_cast<size_t>(minLength));
+  return text.data();
+}
+
+// A negative length gives an empty buffer.
+template <class S>
+typename S::value_type* SizeBuffer(S& text, int length) {
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text.data();
+}
+
+// With no length given the text ends at its first null, or stays whole if it has none; a given
+// length can only shorten it.
+template <class S>
+void EndBuffer(S& text, int newLength) {
+  const size_t length =
+      newLength < 0 ? text.find(typename S::value_type()) : static_cast<size_t>(newLength);
+  text.resize(std::min(length, text.size()));
 }
 
 }  // namespace
@@ -141,17 +250,9 @@
 // Ordinal comparison by code unit value, a null text being empty.
 int CString::Compare(LPCWSTR text) const { return Sign(std::u16string_view(m_text).compare(ViewOf(text))); }
 
-// Compares lower-cased units one by one; if one text is a prefix of the other, the shorter sorts
-// first, so "abc" against "ABCD" gives -1.
+// Folds with FoldLower, so letters outside ASCII compare without case too.
 int CString::CompareNoCase(LPCWSTR text) const {
-  const std::u16string_view other = ViewOf(text);
-  const size_t n = std::min(m_text.size(), other.size());
-  for (size_t i = 0; i < n; ++i) {
-    const WCHAR a = FoldLower(m_text[i]);
-    const WCHAR b = FoldLower(other[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return m_text.size() == other.size() ? 0 : (m_text.size() < other.size() ? -1 : 1);
+  return CompareFolded(m_text, ViewOf(text), FoldLower);
 }
 
 // GetLength() as the count is enough, because Sub clamps it to what is left.
@@ -196,38 +297,23 @@
   return CString(m_text.substr(first, end - first));
 }
 
-// A start at the length finds nothing, since no unit is there.
-int CString::Find(WCHAR ch, int start) const {
-  if (start < 0 || start >= GetLength()) return -1;
-  const size_t at = m_text.find(ch, static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-// A start equal to the length is allowed here, so an empty text is found at the end.
-int CString::Find(LPCWSTR sub, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(ViewOf(sub), static_cast<size_t>(start));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::ReverseFind(WCHAR ch) const {
-  const size_t at = m_text.rfind(ch);
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(WCHAR ch, int start) const { return FindUnit(m_text, ch, start); }
+
+int CString::Find(LPCWSTR sub, int start) const { return FindText(m_text, ViewOf(sub), start); }
+
+int CString::ReverseFind(WCHAR ch) const { return IndexOf(m_text.rfind(ch)); }
 
 int CString::FindOneOf(LPCWSTR charSet) const {
-  const size_t at = m_text.find_first_of(ViewOf(charSet));
-  return at == std::u16string::npos ? -1 : static_cast<int>(at);
+  return IndexOf(m_text.find_first_of(ViewOf(charSet)));
 }
 
 CString& CString::MakeUpper() {
-  // Maps unit by unit, so the length never changes.
-  for (auto& ch : m_text) ch = FoldUpper(ch);
+  MapUnits(m_text, FoldUpper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& ch : m_text) ch = FoldLower(ch);
+  MapUnits(m_text, FoldLower);
   return *this;
 }
 
@@ -254,18 +340,12 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR targets) {
-  const std::u16string_view set = ViewOf(targets);
-  size_t first = 0;
-  while (first < m_text.size() && InSet(m_text[first], set)) ++first;
-  m_text.erase(0, first);
+  CutFront(m_text, ViewOf(targets));
   return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR targets) {
-  const std::u16string_view set = ViewOf(targets);
-  size_t end = m_text.size();
-  while (end > 0 && InSet(m_text[end - 1], set)) --end;
-  m_text.resize(end);
+  CutBack(m_text, ViewOf(targets));
   return *this;
 }
 
@@ -281,25 +361,7 @@
 }
 
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText) {
-  const std::u16string_view from = ViewOf(oldText);
-  const std::u16string_view to = ViewOf(newText);
-  // An empty text to replace would match everywhere, so nothing is done and 0 returned.
-  if (from.empty()) return 0;
-  int count = 0;
-  std::u16string result;
-  size_t at = 0;
-  // Matches are found left to right without overlap, and the result is built apart so new text is
-  // never searched: "aaa" with "aa" to "b" gives "ba" and a count of 1.
-  for (size_t hit; (hit = m_text.find(from, at)) != std::u16string::npos; at = hit + from.size()) {
-    result.append(m_text, at, hit - at).append(to);
-    ++count;
-  }
-  // Without a match the string is left untouched.
-  if (count) {
-    result.append(m_text, at, std::u16string::npos);
-    m_text.swap(result);
-  }
-  return count;
+  return ReplaceAll(m_text, ViewOf(oldText), ViewOf(newText));
 }
 
 int CString::Remove(WCHAR ch) {
@@ -332,29 +394,11 @@
   return GetLength();
 }
 
-// Grows with null units when needed but never shrinks; the pointer holds only until the string
-// next changes size.
-LPWSTR CString::GetBuffer(int minLength) {
-  if (minLength > GetLength()) m_text.resize(static_cast<size_t>(minLength));
-  return m_text.data();
-}
-
-LPWSTR CString::GetBufferSetLength(int length) {
-  // A negative length gives an empty buffer.
-  m_text.resize(static_cast<size_t>(std::max(length, 0)));
-  return m_text.data();
-}
-
-void CString::ReleaseBuffer(int newLength) {
-  // With no length given the text ends at its first null, or stays whole if it has none; a given
-  // length can only shorten it.
-  if (newLength < 0) {
-    const size_t zero = m_text.find(u'\0');
-    if (zero != std::u16string::npos) m_text.resize(zero);
-  } else {
-    m_text.resize(std::min(static_cast<size_t>(newLength), m_text.size()));
-  }
-}
+LPWSTR CString::GetBuffer(int minLength) { return GrowBuffer(m_text, minLength); }
+
+LPWSTR CString::GetBufferSetLength(int length) { return SizeBuffer(m_text, length); }
+
+void CString::ReleaseBuffer(int newLength) { EndBuffer(m_text, newLength); }
 
 // Only shortens; a length out of range leaves the text as it is.
 void CString::Truncate(int length) {
@@ -425,10 +469,9 @@
 
 int CStringA::Compare(LPCSTR text) const { return Sign(m_text.compare(text ? text : "")); }
 
-// Lower-cases copies of both, so only ASCII letters compare without case.
+// Folds with AsciiLower, so only ASCII letters compare without case.
 int CStringA::CompareNoCase(LPCSTR text) const {
-  CStringA a(*this), b(text);
-  return a.MakeLower().Compare(b.MakeLower());
+  return CompareFolded(m_text, ViewOf(text), AsciiLower);
 }
 
 CStringA CStringA::Mid(int first) const { return CStringA(Sub(m_text, first, GetLength())); }
@@ -439,74 +482,36 @@
   return CStringA(Sub(m_text, GetLength() - count, count));
 }
 
-int CStringA::Find(char ch, int start) const {
-  if (start < 0 || start >= GetLength()) return -1;
-  const size_t at = m_text.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-int CStringA::Find(LPCSTR sub, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  const size_t at = m_text.find(sub ? sub : "", static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CStringA::Find(char ch, int start) const { return FindUnit(m_text, ch, start); }
+
+int CStringA::Find(LPCSTR sub, int start) const { return FindText(m_text, ViewOf(sub), start); }
 
 CStringA& CStringA::MakeUpper() {
-  // Only ASCII letters change; every other byte is kept.
-  for (auto& ch : m_text)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  MapUnits(m_text, AsciiUpper);
   return *this;
 }
 
 CStringA& CStringA::MakeLower() {
-  for (auto& ch : m_text)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  MapUnits(m_text, AsciiLower);
   return *this;
 }
 
 CStringA& CStringA::Trim() {
-  // A text of nothing but whitespace becomes empty; otherwise the right side is cut first, then
-  // the left.
-  const size_t first = m_text.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string::npos) {
-    m_text.clear();
-  } else {
-    m_text.erase(m_text.find_last_not_of(" \t\r\n\v\f") + 1);
-    m_text.erase(0, first);
-  }
+  // The right side is cut first, so a text of nothing but whitespace is already empty by then.
+  CutBack(m_text, kWhiteSpaceA);
+  CutFront(m_text, kWhiteSpaceA);
   return *this;
 }
 
 int CStringA::Replace(LPCSTR oldText, LPCSTR newText) {
-  const std::string_view from(oldText ? oldText : "");
-  const std::string_view to(newText ? newText : "");
-  if (from.empty()) return 0;
-  int count = 0;
-  // Replaces in place and resumes after the inserted text, so it is never searched again: "aaa"
-  // with "aa" to "b" becomes "ba", found once.
-  for (size_t at = 0; (at = m_text.find(from, at)) != std::string::npos; at += to.size(), ++count)
-    m_text.replace(at, from.size(), to);
-  return count;
-}
-
-LPSTR CStringA::GetBuffer(int minLength) {
-  if (minLength > GetLength()) m_text.resize(static_cast<size_t>(minLength));
-  return m_text.data();
-}
-
-LPSTR CStringA::GetBufferSetLength(int length) {
-  m_text.resize(static_cast<size_t>(std::max(length, 0)));
-  return m_text.data();
-}
-
-void CStringA::ReleaseBuffer(int newLength) {
-  if (newLength < 0) {
-    const size_t zero = m_text.find('\0');
-    if (zero != std::string::npos) m_text.resize(zero);
-  } else {
-    m_text.resize(std::min(static_cast<size_t>(newLength), m_text.size()));
-  }
-}
+  return ReplaceAll(m_text, ViewOf(oldText), ViewOf(newText));
+}
+
+LPSTR CStringA::GetBuffer(int minLength) { return GrowBuffer(m_text, minLength); }
+
+LPSTR CStringA::GetBufferSetLength(int length) { return SizeBuffer(m_text, length); }
+
+void CStringA::ReleaseBuffer(int newLength) { EndBuffer(m_text, newLength); }
 
 CStringA operator+(const CStringA& a, const CStringA& b) {
   CStringA result(a);
